Several decoder tests check only how many frames come out, not what they sound like. An Ogg file followed by junk, a cut MP3 and the long-file cases would pass with silence or garbage of the right length. The MP3-in-WAVE test checks the pitch of the left channel only, and the long WAVE sample holds one constant value. These tests should confirm the expected tone in every channel. It should also be pinned down that WAVE, Ogg and MP3 sounds decode to the same samples whatever number of frames each read asks for.

The weakness is that several of these tests measure quantity and not content. The Ogg test with the long stretch of junk takes only the size of what `test::ReadAll` returns and compares it with 11025. The cut MP3 test divides the sample count by two and checks that the result lies between 3000 and 13230, both excluded. A decoder that fills its output with zeros, or with noise, satisfies both as long as the count is right.

The long-file test has the same gap. It asks for 4410 frames, checks that 4410 come back and checks how much of the file has been read, but it never looks into `buffer`. Opening a 100 MB sound quickly is worth little if the first frames handed to the sound card are wrong, so the cheap read and the right sound belong in one test.

The MP3-inside-a-WAVE test is a partial case. It does check a pitch, but only for channel 0, where it expects 660 Hz within 15. Suppose the decoder repeats the left samples in the right channel: the frame count is unchanged, channel 0 still measures 660 Hz, and the test passes today. With 880 Hz expected in channel 1, the same fault measures about 660 Hz there and fails by far more than the tolerance.

`PitchOfChannel` already does the measuring, so I build on it and do not write a second way to judge a sound. What is missing is a short way to state the pitch of every channel. `ExpectTones` takes the samples, the decoder's own `PcmFormat`, one pitch per channel and a tolerance. It first asserts that the channel count equals the number of pitches, so a mono result for a stereo sound fails with a clear message instead of being measured with the wrong stride.

An alternative is to compare each result sample by sample with a decode of the intact fixture. For the cut MP3 and for the Ogg file with junk behind it, that ties the test to how the decoder library treats the end of a stream and the encoder's delay, which is probably not the same in every library version. A pitch survives such details and still rejects silence, noise, a wrong rate and swapped channels.

The WAVE case of the long-file test needs a different body first. Its body is four bytes of value 1, so every 16-bit sample is 0x0101, or 257. That signal never changes sign and has no pitch to check. Any constant output looks much like it, and the two channels cannot be told apart.

I replace that body with a stereo square wave of 100 frames, whose right channel has a period of 50 frames. At 44100 Hz this gives 441 Hz on the left and 882 Hz on the right. The body is 400 bytes long and starts right after the data chunk's header, so it repeats without a break in the wave, and the WAVE case can be judged in the same way as the two compressed ones.

The number of frames matters for the measurement. One crossing more or less changes the result by the rate divided by the measured span, and the measured span is the middle half of the samples. With 4410 frames at 44100 Hz the span is about 2205 frames, so a single crossing weighs 20 Hz, which is more than a tolerance of 15. The encoder's delay at the start of an MP3 can probably reach into that span as well.

So the long-file test reads a second block of 4410 frames and judges all 8820. The span becomes frames 2205 to 6615, where one crossing weighs 10 Hz. For the square wave, the left channel rises at frames 2300, 2400 and so on up to 6600, which makes 44 crossings and 440 Hz against the expected 441. The right channel rises 88 times and measures 880 Hz against 882. The Ogg tone still fits, because the fixture is known to hold at least 11025 frames.

The check that less than 2 MB has been read stays directly after the first block, with the same limit. The second read has its own count check. The buffer is now sized from the decoder's channel count, and the second block is written behind the first at `4410 * channels`, so the mono Ogg samples lie contiguously just as the stereo ones do.

The cut MP3 needs a wider tolerance because less sound is left. The lower bound in that test allows as few as 3001 frames, whose middle half is 1500 frames, and there one crossing weighs 29.4 Hz. I therefore allow 30 Hz. The two channels are 220 Hz apart, so that is still far too narrow for a swapped channel to pass. The existing bounds on the frame count stay as they are.

For the Ogg file with junk, the expected pitch is 440 Hz within 10. The decoder may return somewhat more than 11025 frames there, since the length is unknown and reported as 0. A few extra frames at the end do not disturb the measurement, because only the middle half counts.

A pitch is an average, so it does not notice a small slip where one read ends and the next begins, such as a few frames lost or repeated. For that I add a test that decodes the same bytes with reads of 64, 777 and 30000 frames and compares each result with the reads of 1000 frames that `ReadAll` uses by default. The size 777 neither divides 1152 nor is a multiple of it, so with that size block boundaries inside the decoder and read boundaries mostly fall in different places. `Read` promises up to the requested number of frames and 0 at the end, and nothing in that contract lets the samples depend on the request.

That test covers a WAVE ramp, the Ogg fixture and the stereo MP3 fixture. The compressed cases are skipped when the build lacks their decoder, in the same way as the long-file test skips them. A first check that the reference is not empty keeps three empty results from passing as equal. Exact equality is fair here, since the same build decodes the same bytes each time and only the size of the requests differs.

@@ -67,6 +67,30 @@
   return crossings * static_cast<double>(rate) / static_cast<double>(last - first);
 }
 
+// Expects a plain tone in every channel, `pitches` giving one pitch for each.
+// Only the middle half of the samples is judged, so silence or padding at
+// the ends does no harm; one crossing more or less there must stay within
+// the tolerance.
+void ExpectTones(const std::vector<std::int16_t>& samples, const PcmFormat& format, const std::vector<double>& pitches,
+                 double tolerance) {
+  ASSERT_EQ(format.channels, pitches.size());
+  for (unsigned channel = 0; channel < format.channels; ++channel) {
+    EXPECT_NEAR(PitchOfChannel(samples, format.channels, channel, format.sample_rate), pitches[channel], tolerance)
+        << "channel " << channel;
+  }
+}
+
+// 100 frames of a stereo square wave, to be repeated: at 44100 Hz the left
+// channel sounds at 441 Hz and the right one an octave higher.
+std::string StereoSquareWave() {
+  std::vector<std::int16_t> samples;
+  for (int frame = 0; frame < 100; ++frame) {
+    samples.push_back(static_cast<std::int16_t>(frame < 50 ? 8000 : -8000));
+    samples.push_back(static_cast<std::int16_t>(frame % 50 < 25 ? 8000 : -8000));
+  }
+  return test::Samples16(samples);
+}
+
 TEST(SoundFormat, IsTakenFromTheBytes) {
   EXPECT_EQ(DetectSoundFormat(test::RampWav(10)), SoundFormat::kWav);
   EXPECT_EQ(DetectSoundFormat(Fixture("tone.ogg")), SoundFormat::kOggVorbis);
@@ -135,7 +159,9 @@
       OpenSoundDecoder(std::make_unique<LongFile>(Fixture("tone.ogg"), std::string(1, '\0'), 100u << 20, read));
   ASSERT_TRUE(decoder);
   EXPECT_EQ(decoder->LengthFrames(), 0u);
-  EXPECT_GE(test::ReadAll(*decoder).size(), 11025u);
+  const std::vector<std::int16_t> samples = test::ReadAll(*decoder);
+  EXPECT_GE(samples.size(), 11025u);
+  ExpectTones(samples, decoder->Format(), {440.0}, 10.0);
   EXPECT_LT(read, 8u << 20);
 }
 
@@ -176,7 +202,7 @@
   EXPECT_EQ(decoder->Format().channels, 2);
   const std::vector<std::int16_t> samples = test::ReadAll(*decoder, 1152);
   EXPECT_GE(samples.size(), 2u * 13230);
-  EXPECT_NEAR(PitchOfChannel(samples, 2, 0, 44100), 660.0, 15.0);
+  ExpectTones(samples, decoder->Format(), {660.0, 880.0}, 15.0);
 }
 
 // A 100 MB sound must start at once: the decoders read a bounded start of
@@ -190,19 +216,49 @@
   struct Case {
     const char* what;
     std::string head, body;
+    std::vector<double> pitches;  // one for each channel
     bool available;
   };
-  for (const Case& c :
-       {Case{"wav", wav_head, std::string(4, '\1'), true}, Case{"mp3", mp3_frames, mp3_frames, Mp3Available()},
-        Case{"ogg", Fixture("tone.ogg"), std::string(1, '\0'), OggVorbisAvailable()}}) {
+  for (const Case& c : {Case{"wav", wav_head, StereoSquareWave(), {441.0, 882.0}, true},
+                        Case{"mp3", mp3_frames, mp3_frames, {660.0, 880.0}, Mp3Available()},
+                        Case{"ogg", Fixture("tone.ogg"), std::string(1, '\0'), {440.0}, OggVorbisAvailable()}}) {
     if (!c.available) continue;
     std::uint64_t read = 0;
     DecoderPtr decoder = OpenSoundDecoder(std::make_unique<LongFile>(c.head, c.body, kSize, read));
     ASSERT_TRUE(decoder) << c.what;
     EXPECT_LT(read, 1u << 20) << c.what;
-    std::vector<std::int16_t> buffer(2 * 4410);
-    EXPECT_EQ(decoder->Read(buffer.data(), 4410), 4410u) << c.what;
+    const std::size_t channels = decoder->Format().channels;
+    std::vector<std::int16_t> samples(2 * 4410 * channels);
+    EXPECT_EQ(decoder->Read(samples.data(), 4410), 4410u) << c.what;
     EXPECT_LT(read, 2u << 20) << c.what;
+    // A second block makes the sound long enough to tell its pitch.
+    EXPECT_EQ(decoder->Read(samples.data() + 4410 * channels, 4410), 4410u) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectTones(samples, decoder->Format(), c.pitches, 15.0);
+  }
+}
+
+// Where one read ends and the next begins must not be heard: the samples are
+// the same however many frames each read asks for.
+TEST(SoundDecoder, YieldsTheSameSamplesWhateverTheReadSize) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool available;
+  };
+  for (const Case& c : {Case{"wav", test::RampWav(5000), true}, Case{"mp3", Fixture("stereo.mp3"), Mp3Available()},
+                        Case{"ogg", Fixture("tone.ogg"), OggVorbisAvailable()}}) {
+    if (!c.available) continue;
+    DecoderPtr reference = OpenSoundDecoder(c.bytes);
+    ASSERT_TRUE(reference) << c.what;
+    const std::vector<std::int16_t> expected = test::ReadAll(*reference);
+    ASSERT_FALSE(expected.empty()) << c.what;
+    // Small reads, reads out of step with any block, and one for everything.
+    for (const std::size_t frames : {std::size_t{64}, std::size_t{777}, std::size_t{30000}}) {
+      DecoderPtr decoder = OpenSoundDecoder(c.bytes);
+      ASSERT_TRUE(decoder) << c.what;
+      EXPECT_EQ(test::ReadAll(*decoder, frames), expected) << c.what << " read by " << frames;
+    }
   }
 }
 
@@ -211,9 +267,13 @@
   const std::string mp3 = Fixture("stereo.mp3");
   DecoderPtr decoder = OpenSoundDecoder(mp3.substr(0, mp3.size() / 2));
   ASSERT_TRUE(decoder);
-  const std::size_t frames = test::ReadAll(*decoder).size() / 2;
+  const std::vector<std::int16_t> samples = test::ReadAll(*decoder);
+  const std::size_t frames = samples.size() / 2;
   EXPECT_GT(frames, 3000u);
   EXPECT_LT(frames, 13230u);
+  // What is there is still the sound. In so short a piece one crossing
+  // weighs up to 30 Hz, hence the wider tolerance.
+  ExpectTones(samples, decoder->Format(), {660.0, 880.0}, 30.0);
 }
 
 }  // namespace
